The call log tests choose their date range through the presets, so a query over dates the user sets by hand goes unchecked. Add coverage for a hand-set range across a month border, with both end days listed whole and the neighbouring moments left out.

The opening comment names the date presets as the date subject of these tests, and the test for the month and year presets checks that each one lists its first to its last day and nothing of the day after. In both cases the form itself fills the two date boxes. A user can also type dates into DT1 and DT2, and a query that followed the chosen preset instead of the boxes would still satisfy checks of that kind.

I want a range that the current month cannot produce by accident, so I take the last day of the previous month and the first day of this one. Setting DT1 and DT2 directly and clicking btnQuery is the shortest way to express this. Going through cbxDate would only exercise the presets again. A separate test is clearer than a longer preset test, because its few calls need no search text to keep them apart from other cases. The opening comment should mention hand-set dates too.

Four calls pin down the borders. In April, for example, 301 is at 23:59:59 on 30 March, 302 at midnight on 31 March, 303 at 23:59:59 on 1 April and 304 at midnight on 2 April. When the form opens on this month, the list should hold 303 and 304. After the dates are set to 31 March and 1 April and the query runs, it should hold 302 and 303. One call leaves and another enters, so a query that ignored either box would fail the check.

DT1 is set first, so the start never lies after the end while the boxes change. Both days derive from the first of the current month, so month lengths and the turn of the year need no special handling. The form probably reads both boxes when the query runs, and the expected list depends on that. No program code has to change.

@@ -1,4 +1,4 @@
-// The call log: the date presets, the three kinds of calls, the search and
+// The call log: the date presets, hand-set dates, the three kinds of calls, the search and
 // kind filters, deleting, calling back, the simulated call and the print
 // parameters, over the real server.
 #include "client/framework/data/clienthome.h"
@@ -134,6 +134,29 @@
     w.edtLinkName->setText(QStringLiteral("10"));
     w.btnQuery->click();
     EXPECT_EQ(shownNumbers(w), (QStringList{"101", "102"}));
+}
+
+// Dates set by hand, across a month border, list both their days whole and
+// neither the last second before them nor the first midnight after them.
+TEST(CallLogManager, DatesSetByHandListBothTheirDaysWhole)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QDate today = QDate::currentDate();
+    const QDate to(today.year(), today.month(), 1);
+    const QDate from = to.addDays(-1);
+    addCall(f, 2, QStringLiteral("301"), QDateTime(from.addDays(-1), QTime(23, 59, 59)));
+    addCall(f, 2, QStringLiteral("302"), QDateTime(from, QTime(0, 0)));
+    addCall(f, 2, QStringLiteral("303"), QDateTime(to, QTime(23, 59, 59)));
+    addCall(f, 2, QStringLiteral("304"), QDateTime(to.addDays(1), QTime(0, 0)));
+    TFrmCalllogmanage w;
+    w.show();
+    EXPECT_EQ(shownNumbers(w), (QStringList{"303", "304"})) << "the form opens on this month";
+    w.DT1->setDate(from);
+    w.DT2->setDate(to);
+    w.btnQuery->click();
+    EXPECT_EQ(shownNumbers(w), (QStringList{"302", "303"}));
 }
 
 // Each month and year preset, chosen with the keys, lists the calls of its
